The data folder test leaves documented behaviour unchecked. Its comment says the all-users folder is the system one when the override is unset or empty, but only the empty case is tried. No check follows the override to a different folder, or shows that an existing banks folder keeps edited and added banks, or that a missing one is seeded from the current factory bank. Cover these cases, so that a regression cannot silently overwrite user banks.

The comment above the override check promises the same result for an unset and an empty VORLAN_COMMON_DATA_DIR, yet the code only sets the variable to "". It then puts common back without asking for the folder again. An implementation that mishandled an absent variable would pass, and so would one that remembered a folder from an earlier call, provided that it treated the empty value correctly. QmDataFolders documents that nothing is cached and that missing folders are created, so both promises can be pinned down here.

For the first gap I compute the expected system folder once and compare it after setenv with "" and again after unsetenv. Today only the first comparison happens; with the change, both inputs must give the folder Quillmoor/Vorlan below commonApplicationDataDirectory. For the second gap I point the override at a folder named Moved below common, after deleting any leftover of it. getCommonDataFolder must then return Moved and create it, and getResourceFile ("skin/skin.svg") must give Moved/Resources/skin/skin.svg. Once common is restored, the next call must return common again, which also guards the banks part that follows.

The banks part has a similar weakness. It deletes the factory bank's copy and checks that the copy stays away, but that says nothing about a copy that is present and differs from the factory bank. Code that refreshed an existing, changed file while leaving a deleted one alone would pass, and it would destroy a user's edits. So I write a bank named Edited over the copy, add a second file own.xml, call getBanksFolder, and expect the edited text unchanged and own.xml still there. Under the present lines, neither situation is ever set up.

The last case is a folder that disappears after it has been seeded once. The present lines delete banks a second time only together with the factory bank, so they expect an empty folder and never a second seeding. I delete banks, replace the factory bank's text with one named Renewed, and expect the new copy to equal the factory file. Because that text differs from the first one, a stale copy held in memory would fail the comparison. Only then does the factory bank go away for the existing empty-folder check.

I keep all this in the existing test instead of starting separate ones. The steps already share common, banks and factory, and they build on the state that the step before leaves behind. The edited-bank case runs before the copy is deleted, and the renewed case before the factory bank is deleted. The comment that joins deletion with the missing factory bank has to be split, so that each half stands over its own step.

The header also says that the folder is not made when the copy cannot be written completely. I leave that out, because forcing such a failure would probably depend on file permissions, which do not restrict a privileged user. The existing checks all stay, and the program needs no change, since each new expectation follows from the documented behaviour.

@@ -21,10 +21,22 @@
     EXPECT_FALSE (skin.getParentDirectory().exists());
 
     // Unset or empty, the all-users folder is the system one.
+    const auto systemFolder = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory).getChildFile ("Quillmoor/Vorlan");
     setenv ("VORLAN_COMMON_DATA_DIR", "", 1);
-    EXPECT_EQ (QmDataFolders::getDataFolder (true),
-               juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory).getChildFile ("Quillmoor/Vorlan"));
+    EXPECT_EQ (QmDataFolders::getDataFolder (true), systemFolder);
+    unsetenv ("VORLAN_COMMON_DATA_DIR");
+    EXPECT_EQ (QmDataFolders::getDataFolder (true), systemFolder);
+
+    // Nothing is cached: a changed override counts from the next call on, and
+    // the folder it names is created when missing.
+    const auto moved = juce::File (common).getChildFile ("Moved");
+    moved.deleteRecursively();
+    setenv ("VORLAN_COMMON_DATA_DIR", moved.getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (QmDataFolders::getCommonDataFolder(), moved);
+    EXPECT_TRUE (moved.isDirectory());
+    EXPECT_EQ (QmDataFolders::getResourceFile ("skin/skin.svg"), moved.getChildFile ("Resources/skin/skin.svg"));
     setenv ("VORLAN_COMMON_DATA_DIR", common.toRawUTF8(), 1);
+    EXPECT_EQ (QmDataFolders::getCommonDataFolder(), juce::File (common));
 
     // The banks folder is seeded with the factory bank only when it is missing.
     const auto factory = QmDataFolders::getResourceFile ("banks/vorlan.xml");
@@ -38,12 +50,26 @@
     EXPECT_EQ (QmDataFolders::getBanksFolder(), banks);
     EXPECT_EQ (banks.getChildFile ("vorlan.xml").loadFileAsString(), factory.loadFileAsString());
 
-    // Deleting only the factory bank does not bring it back; a missing
-    // factory bank leaves a new folder empty.
+    // An existing folder keeps its files, even an edited factory bank.
+    const juce::String edited ("<bank><name>Edited</name><presets/></bank>");
+    ASSERT_TRUE (banks.getChildFile ("vorlan.xml").replaceWithText (edited));
+    ASSERT_TRUE (banks.getChildFile ("own.xml").replaceWithText (edited));
+    EXPECT_EQ (QmDataFolders::getBanksFolder(), banks);
+    EXPECT_EQ (banks.getChildFile ("vorlan.xml").loadFileAsString(), edited);
+    EXPECT_TRUE (banks.getChildFile ("own.xml").existsAsFile());
+
+    // Deleting only the factory bank does not bring it back.
     ASSERT_TRUE (banks.getChildFile ("vorlan.xml").deleteFile());
     QmDataFolders::getBanksFolder();
     EXPECT_FALSE (banks.getChildFile ("vorlan.xml").exists());
 
+    // A folder that has gone missing is seeded again, from the current factory bank.
+    banks.deleteRecursively();
+    ASSERT_TRUE (factory.replaceWithText ("<bank><name>Renewed</name><presets/></bank>"));
+    EXPECT_EQ (QmDataFolders::getBanksFolder(), banks);
+    EXPECT_EQ (banks.getChildFile ("vorlan.xml").loadFileAsString(), factory.loadFileAsString());
+
+    // A missing factory bank leaves a new folder empty.
     banks.deleteRecursively();
     factory.deleteFile();
     EXPECT_TRUE (QmDataFolders::getBanksFolder().isDirectory());
